Touching down on bare ground or a hill with the belly or the front wheel leaves the aircraft dirty, but doing so with the tail wheel or the hook does not. A landing that meets soft ground tail first, or a hook dragged across it, therefore stays clean. The tail wheel and the hook should dirty the aircraft on the same surfaces as the front wheel, and clean surfaces should still leave no dirt.

The surface rule for dirt is `CT[c.index] > kLastCleanSurface`, and it is written out twice: once in `SkidTest` after the belly is found touching, and once inside the front wheel's land test. The tail wheel and hook tests in `WheelAndHookTests` place the same `Surface` frame at the same `c.landY`, but they only raise `f.tailWheel` or `f.hook` and never look at the surface code. So whether `DIRT` is set depends on which part touches, although the ground underneath is the same.

Take a column whose `CT` value is one above `kLastCleanSurface`, with the tail wheel's outline overlapping its land bar, `XR` within `GG_16` of `c.screenX`, and the belly and front wheel clear. Today `f.tailWheel` becomes true and `DIRT` keeps its old value, say 0. With the new lines `f.tailWheel` becomes true and `DIRT` becomes 1. If the column's code equals `kLastCleanSurface`, the flag is still raised and `DIRT` stays 0, because the comparison is strict.

I could copy the surface comparison into the two remaining branches, but then the rule would stand in four places, and a part could miss it again just as easily. Instead I put the land test and its dirt into one helper, `TouchesLand`, which takes the column and the collision layer. It returns false without touching any state when the outlines do not meet, and otherwise sets `DIRT` where the surface calls for it. The belly, both wheels and the hook all go through it. The front wheel's sea test keeps the plain `Touches` call, since it uses `kSeaFrame` and `c.seaY` and has nothing to do with the land surface code.

Evaluation order matters, because the helper has a side effect. In the tail wheel and hook conditions it comes last after `&&`, so a part that is too far from the column, or whose flag is already up, cannot dirty the aircraft. It also means that the first column a part touches decides: once `f.hook` is set, a later column of bare ground is not measured for the hook, which is how the front wheel already behaves. The tail wheel stays silent while `f.skid` is set, whereas the hook has no such gate and can add dirt during a skid. In `SkidTest`, `DIRT` is now written slightly before `f.skid` and `SCRAPE`, but nothing between those assignments reads it. `JL` is still assigned before the belly and front wheel tests, and a clear belly still gets `kFreeMomentArm`.

A test should put only the tail wheel's outline in its layer, run a column above `kLastCleanSurface`, and expect both `tailWheel` and `DIRT`. It should do the same for the hook. Each case needs a counterpart on a clean surface, where the flag rises and `DIRT` stays 0, and one with the part clear of a soft column, where neither changes. What reads `DIRT` later is probably the effects stage, so it is worth checking there that dirt from the tail looks right.

@@ -37,6 +37,15 @@
     return std::fabs(a - b) < reach;
 }
 
+// Whether the part outlined in the layer touches the column's land surface.
+// Where that is bare ground or a hill, the touch leaves the aircraft dirty.
+bool TouchesLand(const StripColumn& c, std::uint32_t layer) {
+    const Byte surface = CT[c.index];
+    if (!Touches(Surface, c.screenX, c.landY, surface, layer)) return false;
+    if (surface > kLastCleanSurface) DIRT = 1;
+    return true;
+}
+
 void SkidTest(PassValues& pass, const StripColumn& c) {
     ContactFlags& f = pass.contact;
     if (f.skid || YHT[0] >= kSkidHeightLimit || !Near(XO[0], c.screenX, GG_125) ||
@@ -44,14 +53,13 @@
         return;
     }
     JL = c.index;
-    if (!Touches(Surface, c.screenX, c.landY, CT[c.index], LAYER_SKID)) {
+    if (!TouchesLand(c, LAYER_SKID)) {
         LM[0] = kFreeMomentArm;
         return;
     }
     f.skid = true;
     SCRAPE = kScrapeFrames;
     LM[0] = (c.screenX - XO[0]) / GG_8;
-    if (CT[c.index] > kLastCleanSurface) DIRT = 1;
     YY[0] -= kSkidLift;
 }
 
@@ -59,20 +67,15 @@
     ContactFlags& f = pass.contact;
     if (!f.frontWheel && !f.frontWheelInWater && !f.skid && Near(XM, c.screenX, GG_32)) {
         JL = c.index;
-        if (Touches(Surface, c.screenX, c.landY, CT[c.index], LAYER_FRONT_WHEEL)) {
-            f.frontWheel = true;
-            if (CT[c.index] > kLastCleanSurface) DIRT = 1;
-        }
+        if (TouchesLand(c, LAYER_FRONT_WHEEL)) f.frontWheel = true;
         if (Touches(Surface, c.screenX, c.seaY, kSeaFrame, LAYER_FRONT_WHEEL)) {
             f.frontWheelInWater = true;
         }
     }
-    if (!f.tailWheel && !f.skid && Near(XR, c.screenX, GG_16) &&
-        Touches(Surface, c.screenX, c.landY, CT[c.index], LAYER_TAIL_WHEEL)) {
+    if (!f.tailWheel && !f.skid && Near(XR, c.screenX, GG_16) && TouchesLand(c, LAYER_TAIL_WHEEL)) {
         f.tailWheel = true;
     }
-    if (!f.hook && Near(XH, c.screenX, GG_24) &&
-        Touches(Surface, c.screenX, c.landY, CT[c.index], LAYER_HOOK)) {
+    if (!f.hook && Near(XH, c.screenX, GG_24) && TouchesLand(c, LAYER_HOOK)) {
         f.hook = true;
     }
 }
